The camera director tests leave gaps in what they check about the real camera. When a view cuts in, they compare position and field of view but not the turn, so a director that ignored a view's rotation on a cut would pass. The same holds when a blend has ended and when no view is left enabled. Nothing covers setting another camera as the brain and returning to the main one, a live view that moves, or a followed target that moves, turns or is destroyed. Please check the full pose in those situations and cover these cases, keeping the existing checks as strict as they are.

The director writes three things to the brain: position, rotation and field of view. In the priority test, the cut to `high` is checked by `EXPECT_EQ` on the position and `EXPECT_FLOAT_EQ` on `fieldOfView`, and the switch back to `low` is checked the same way. Nothing there reads the rotation, and neither view is given one, so both views face +Z just as an untouched brain does.

That makes a whole class of faults invisible. Suppose the director copied position and field of view on a cut but forgot the rotation. Under the present lines the brain reaches (2, 0, 0) with a field of view of 30, and the test passes. With `high` turned by 90 degrees about +Y, the expected forward is (1, 0, 0) while the unturned brain still has (0, 0, 1). Their dot product is 0 instead of 1, and the test fails as it should.

The switch back to `low` gains from the same turn. `low` keeps the identity rotation, so the brain has to give up the 90 degrees it took from `high`. A director that only ever added a turn, or that skipped an identity rotation, would be caught at that second step.

The test without an enabled view has the same hole. It says that the brain stays where it is, but it compares only the position (4, 5, 6) and the hand-set field of view of 70. If the director reset the rotation once no view was live, this would go unnoticed. Turning `only` before the first frame gives the brain a rotation that can be lost, and the final comparison can then demand that it is kept.

The end of the blend is similar: position and field of view are checked past one second, and the turn is not. The second view is turned by 90 degrees about +Y, so the brain's forward has to equal `math::Right()` by then. I add just that one comparison here and leave the position check at its tolerance of 1e-5, because that frame is close to the end of the easing and I have no reason to demand exact equality from it.

For the cuts I want one helper instead of three comparisons repeated at each place. `ExpectPose` takes a camera and an expected `CameraPose`, which is already the type that holds exactly the three values in question. It compares position with `EXPECT_EQ` and field of view with `EXPECT_FLOAT_EQ`, the same assertions that the existing lines use, so moving those lines into the helper loosens nothing.

An alternative is to compare the camera with `view.Evaluate()`. I decide against it, because the director probably gets its pose from that same function, and a mistake inside it would then appear on both sides and cancel out. Literal poses written in each test keep the expectation independent and also show the reader where the brain should be.

Rotations need some care. `math::Angle` between two nearly equal quaternions probably goes through an arc cosine, which magnifies rounding near zero, so a tight limit in degrees could fail for no good reason. Dot products of the axes do not have that weakness. I compare the forward axis and the up axis, each within 1e-5 of 1, because the forward axis alone would miss a roll about itself.

A helper has one drawback: a failed expectation reports the line inside the helper and not the call. Several new tests call it more than once, so that line alone would not say which step broke. A short `when` text passed to `SCOPED_TRACE` solves this, and it also documents the moment at the call.

The second gap is the choice of the brain. `CameraDirector` declares `SetBrain`, with null returning to the main camera, yet the tests never call it. The new test adds an untagged camera at (0, 0, -9) with a field of view of 25 and checks that the first frame leaves it alone. It then makes that camera the brain and moves the live view to (7, 8, 9). The other camera must take the new pose, and the main camera must keep (1, 2, 3) and 45. After `SetBrain(nullptr)` the main camera must catch up with the view.

Moving the view in the middle of that test serves two purposes. It separates the poses, so that driving both cameras, or the wrong one, cannot pass by coincidence. It also shows that a live view is read again each frame, not only when it becomes live. I leave out the case where the set camera is destroyed, because the header does not say what should happen then, and a test should not invent a rule.

The third gap is following. `VirtualCamera` documents the position as target plus `followOffset` in world space. With the target at (5, 0, 10), turned by 90 degrees about +Y, and an offset of (0, 3, -4), the brain belongs at (5, 3, 6). If the offset were turned along with the target, it would become (-4, 3, 0) and put the brain at (1, 3, 10). An unturned target gives the same result under both rules, so only a turned one tells them apart. The view also has its own turn of 30 degrees, which must stay in force because it has no look-at target. Once the target is destroyed, references to it read as none, so the view falls back to its own position of (9, 9, 9).

The last case is a new view that changes while the brain is still blending towards it. I move it, turn it and change its field of view half way through, then run seven frames of 0.1 seconds. Six of them already go past the one-second blend, and the seventh is a frame without a blend, so exact equality is fair there. The test does not fix any intermediate value after the move, because the header promises only the start, the end and an eased path. It also checks that `blendProgress()` is 1 once no blend runs, as the header states.

Some limits remain that I accept on purpose. The comparisons use small whole numbers for positions on root objects, so exact equality should be safe, as the present position checks already assume. The opening comment of the tests should also mention that the brain is the main camera unless a test sets another, since that is no longer the only arrangement used. The director itself needs no change, because every expectation rests on behaviour that its header or that of `VirtualCamera` already describes.

@@ -5,6 +5,8 @@
  * highest priority wins, and among equals the view enabled last. With a blend time set, a switch
  * eases from where the brain is, and the frame that notices the switch counts as progress zero.
  * The frame counts in the blend tests depend on that.
+ * The brain is the main camera unless a test sets another one. ExpectPose compares all that the
+ * director writes to it, with poses spelled out in the tests rather than asked from the view.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
     // Camera::Main finds a camera by this tag.
     camera.gameObject().SetTag(Camera::kMainCameraTag);
     return camera;
+  }
+
+  // Position, turn and field of view together. `when` names the moment in a failure message, since
+  // every call would otherwise report the same lines.
+  static void ExpectPose(const Camera& camera, const CameraPose& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Transform& actual = camera.transform();
+    EXPECT_EQ(actual.position(), expected.position);
+    // Two axes, because the forward axis alone would miss a roll about itself.
+    EXPECT_NEAR(glm::dot(actual.forward(), expected.rotation * math::Forward()), 1, 1e-5f);
+    EXPECT_NEAR(glm::dot(actual.up(), expected.rotation * math::Up()), 1, 1e-5f);
+    EXPECT_FLOAT_EQ(camera.fieldOfView, expected.fieldOfView);
   }
 
   VirtualCamera& View(const std::string& name, int priority, const Vec3& position, float fov = 60) {
@@ -47,18 +61,18 @@
 TEST_F(Director, HighestPriorityDrivesTheBrainAndTheNextTakesOverWhenItIsDisabled) {
   VirtualCamera& low = View("low", 10, {1, 0, 0}, 50);
   VirtualCamera& high = View("high", 20, {2, 0, 0}, 30);
+  // Only this view is turned, so the brain has to take the turn and give it up again.
+  high.transform().SetRotation(math::Euler(0, 90, 0));
   // The blend time keeps its default in this test, and the brain is exactly at the new view after
   // one frame, so switches here are cuts.
   scene.Frames(1);
   EXPECT_EQ(director.ActiveVirtualCamera(), &high);
-  EXPECT_EQ(brain.transform().position(), Vec3(2, 0, 0));
-  EXPECT_FLOAT_EQ(brain.fieldOfView, 30);
+  ExpectPose(brain, {{2, 0, 0}, math::Euler(0, 90, 0), 30}, "the high view is live");
 
   high.SetEnabled(false);
   scene.Frames(1);
   EXPECT_EQ(director.ActiveVirtualCamera(), &low);
-  EXPECT_EQ(brain.transform().position(), Vec3(1, 0, 0));
-  EXPECT_FLOAT_EQ(brain.fieldOfView, 50);
+  ExpectPose(brain, {{1, 0, 0}, math::Identity(), 50}, "the low view took over");
 
   high.SetEnabled(true);  // priority, not order, decides
   // Turning the low view off and on makes it the one enabled last, which would win if order came
@@ -91,6 +105,7 @@
 
 TEST_F(Director, WithoutAnEnabledViewTheBrainStaysWhereItIs) {
   VirtualCamera& only = View("only", 10, {4, 5, 6});
+  only.transform().SetRotation(math::Euler(0, 90, 0));
   scene.Frames(1);
   only.gameObject().SetActive(false);
   // The view had a field of view of 60. If the director still wrote to the brain without an active
@@ -98,8 +113,7 @@
   brain.fieldOfView = 70;
   scene.Frames(1);
   EXPECT_EQ(director.ActiveVirtualCamera(), nullptr);
-  EXPECT_EQ(brain.transform().position(), Vec3(4, 5, 6));
-  EXPECT_FLOAT_EQ(brain.fieldOfView, 70);
+  ExpectPose(brain, {{4, 5, 6}, math::Euler(0, 90, 0), 70}, "no view is enabled");
 }
 
 TEST_F(Director, BlendEasesFromTheOldViewToTheNewOverTheBlendTime) {
@@ -134,6 +148,8 @@
   EXPECT_FALSE(director.IsBlending());
   EXPECT_NEAR(brain.transform().position().x, 10, 1e-5f);
   EXPECT_FLOAT_EQ(brain.fieldOfView, 80);
+  // The whole turn of 90 degrees about +Y, which swings +Z onto +X.
+  EXPECT_NEAR(glm::dot(brain.transform().forward(), math::Right()), 1, 1e-5f);
 
   // Back to the first view, then to the second again in the middle of that blend: the new
   // blend starts where the brain is.
@@ -195,6 +211,68 @@
   EXPECT_NEAR(glm::dot(brain.transform().forward(), math::Forward()), 1, 1e-5f);
 }
 
+TEST_F(Director, ACameraSetAsTheBrainIsDrivenInsteadOfTheMainCamera) {
+  Camera& other = scene.AddCamera("other", {0, 0, -9});
+  other.fieldOfView = 25;
+  VirtualCamera& view = View("view", 10, {1, 2, 3}, 45);
+  scene.Frames(1);
+  EXPECT_EQ(director.brain(), &brain);
+  ExpectPose(brain, {{1, 2, 3}, math::Identity(), 45}, "main camera by default");
+  ExpectPose(other, {{0, 0, -9}, math::Identity(), 25}, "other camera not yet set");
+
+  // The live view moves as well, so the two cameras cannot agree by coincidence.
+  director.SetBrain(&other);
+  view.transform().SetPositionAndRotation({7, 8, 9}, math::Euler(0, 90, 0));
+  view.fieldOfView = 35;
+  scene.Frames(1);
+  EXPECT_EQ(director.brain(), &other);
+  ExpectPose(other, {{7, 8, 9}, math::Euler(0, 90, 0), 35}, "other camera set");
+  ExpectPose(brain, {{1, 2, 3}, math::Identity(), 45}, "main camera left alone");
+
+  director.SetBrain(nullptr);
+  scene.Frames(1);
+  EXPECT_EQ(director.brain(), &brain);
+  ExpectPose(brain, {{7, 8, 9}, math::Euler(0, 90, 0), 35}, "back to the main camera");
+}
+
+TEST_F(Director, AFollowingViewKeepsItsWorldSpaceOffsetAsTheTargetMovesAndTurns) {
+  GameObject& target = scene.world.CreateGameObject("target");
+  target.transform().SetPosition({0, 0, 10});
+  VirtualCamera& view = View("view", 10, {9, 9, 9}, 45);
+  // Without a look-at target the turn stays the view's own.
+  const Quat turn = math::Euler(0, 30, 0);
+  view.transform().SetRotation(turn);
+  view.SetFollow(&target.transform());
+  view.followOffset = {0, 3, -4};
+  scene.Frames(1);
+  ExpectPose(brain, {{0, 3, 6}, turn, 45}, "target at its first place");
+
+  // An offset that turned with the target would put the brain at (1, 3, 10).
+  target.transform().SetPositionAndRotation({5, 0, 10}, math::Euler(0, 90, 0));
+  scene.Frames(1);
+  ExpectPose(brain, {{5, 3, 6}, turn, 45}, "target moved and turned");
+
+  scene.world.Destroy(target);
+  scene.Frames(1);
+  ExpectPose(brain, {{9, 9, 9}, turn, 45}, "target destroyed");
+}
+
+TEST_F(Director, AfterABlendTheBrainShowsTheNewViewWhereItIsNow) {
+  director.blendTime = 1.0f;
+  View("first", 10, {0, 0, 0}, 40);
+  scene.Frames(1);
+  VirtualCamera& second = View("second", 20, {10, 0, 0}, 80);
+  scene.Frames(6, 0.1f);  // the switch and half of the blend
+  ASSERT_TRUE(director.IsBlending());
+  second.transform().SetPositionAndRotation({10, 4, 0}, math::Euler(0, 90, 0));
+  second.fieldOfView = 70;
+  // Six frames go past the end of the blend, and the seventh has no blend at all.
+  scene.Frames(7, 0.1f);
+  EXPECT_FALSE(director.IsBlending());
+  EXPECT_FLOAT_EQ(director.blendProgress(), 1);
+  ExpectPose(brain, {{10, 4, 0}, math::Euler(0, 90, 0), 70}, "after the blend");
+}
+
 TEST_F(Director, PlainCamerasDrawInDepthOrderWithoutAnyView) {
   Camera& overlay = scene.AddCamera("overlay");
   overlay.depth = 5;
